The reference check-in server saves its public key only on the run that makes its signing key. If that file is later lost, or holds a different key, later starts say nothing and the game cannot be pointed at the right key. On the first run the server also names the file even when writing it failed.

Whenever the server uses the signing key from its data directory, a missing or mismatched public key file should be put right and reported on stderr. If it cannot be written, warn and carry on. The `--key` help should mention the file.

In `RunCheckinServer`, the public key file is written in one place only: the branch taken when `ReadWhole` finds no key and `options.keyFile` is empty. That branch makes the key pair, stores the private half and then writes `checkin-server-key.pub.pem`. On later starts the private key is read successfully, the branch is skipped, and nothing looks at the public file again. The state of that file therefore depends on a single write during the first run.

That single write is also unchecked. It goes through a temporary `std::ofstream` whose state is discarded, and the next message says that the public key is at that path regardless. If the write fails, the user is sent to a file that is missing or incomplete, and the next start does not repair it because the private key now exists. The `checkin` command falls back to the built-in public key when it is given none, so a player without this file has no easy way to verify answers from a local server.

The private key is enough to fix this, because `ResponseSigner` derives the public PEM from it through `publicKeyPem()`. I can therefore move the public file out of the branch that makes the key and handle it after `server.privateKeyPem` is set, for both a fresh key and one read from disk. I compare the file's content with the derived PEM and write only when they differ. Checking only that the file exists would be simpler, but it would miss a truncated file or one left over from an earlier key. Rewriting it on every start would also work, but it would touch a correct file for no gain and would give no sensible moment to print a message.

I limit this to the default key. When the user names a key with `--key`, the server writes no public file today, and creating or replacing files on behalf of a key the user manages would be a surprise. The condition is `!options.keyFile`, the same test that already decides whether the server may make a key. The branch condition becomes a named `makeKey`, since the message later has to know whether this run made the key.

Take a data directory that holds `checkin-server-key.pem` but no public file. Under the present lines `key` has a value, the branch is skipped, no public file appears and stderr gets nothing about it. Under the new lines `ReadWhole(publicPath)` gives `std::nullopt`, which differs from the derived PEM, so the file is written and stderr says `wrote the public key of the signing key to` followed by its path. If the file already matches, the comparison is equal, nothing is written and this step prints nothing.

Now take a first run where a directory stands at the path of the public file. Today the stream fails to open, yet stderr still says `made a signing key; its public key is` and the path. With the change, `ReplaceFile` returns false and stderr says `cannot write the public key to` and the path instead. I keep this a warning and not an `exit_failure`, because signing needs only the private key and today's server also carries on to its start after such a failure. A successful first run keeps its present message word for word.

`ReplaceFile` closes the stream before it reads the state, because buffered output may only fail when it is flushed. `WriteNewPrivateFile` is no substitute, since it is made for a new file and this one may have to replace an old one. A default key file that is not a valid key needs care too: I check `keyLoaded()` first, so that no useless public file is written from it. Such a key then goes on to `running.start`, which probably refuses it with its own reason.

A test should start the server on a fresh directory, remove the public file, start again and expect the same PEM back. It should repeat this with foreign text in the file, and check that a matching file produces no message. A directory at that path should give the warning while the server still listens, and a run with `--key` should leave no public file behind. The opening comment and the `--key` help text also have to mention the file that is now kept beside the key.

@@ -3,9 +3,9 @@
  * such requests. The client side settles the address, salt and public key from options or built-in
  * values, starts one check-in, and drains the shared main queue on the calling thread until a
  * callback delivers either content or a failure status; only content from the success callback
- * reaches the award store. The server side finds or makes its signing key, blocks the stop
- * signals, starts the server and sleeps until one arrives. The Add functions only declare options,
- * which the Run functions read later.
+ * reaches the award store. The server side finds or makes its signing key, keeps the public half of
+ * its own key in a file beside it, blocks the stop signals, starts the server and sleeps until one
+ * arrives. The Add functions only declare options, which the Run functions read later.
  */
 #include "app/CheckinCommand.h"
 
@@ -65,6 +65,15 @@
     const bool ok = fsync(fd) == 0;
     // close stands first so that it runs even after a failed fsync.
     return close(fd) == 0 && ok;
+}
+
+// Writes text over whatever the file holds. The stream is closed before its state is read, as
+// buffered bytes may fail only then.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // Check-in codes and transport codes arrive in the same int as HTTP statuses, and whatever matches
@@ -221,7 +230,8 @@
         ->check(CLI::Range(0, 65535));
     cmd->add_option("--key", options.keyFile,
                     "PEM file of the RSA private key that signs answers (default: checkin-server-key.pem in the "
-                    "data directory, made on first use)")
+                    "data directory, made on first use; its public key is kept beside it in "
+                    "checkin-server-key.pub.pem)")
         ->check(CLI::ExistingFile);
     cmd->add_option("--salt", options.salt, "Salt the game signs its requests with (default: the built-in one)");
     cmd->add_option("--db", options.db, "SQLite file of the check-in days (default: in the data directory)");
@@ -246,25 +256,38 @@
     // Only the default key may be made here; an unreadable file named with --key falls through to
     // the error below. If the default file exists but cannot be read, exclusive creation fails and
     // the old key stays.
-    if (!key && !options.keyFile) {
+    const bool makeKey = !key && !options.keyFile;
+    if (makeKey) {
         // Local play: a key of its own, kept beside the days; the game is pointed at its public half.
         const std::string pem = ResponseSigner::generateKeyPem(2048);
-        const ResponseSigner made(pem);
         if (pem.empty() || !WriteNewPrivateFile(keyPath, pem)) {
             err << "kickbrawl: cannot write a new key to " << keyPath << "\n";
             return exit_failure;
         }
-        // Written only after the private key is stored, and it replaces an older public file, so
-        // the two belong together.
-        std::ofstream(dir + "checkin-server-key.pub.pem") << made.publicKeyPem();
         key = pem;
-        err << "kickbrawl: made a signing key; its public key is " << dir << "checkin-server-key.pub.pem\n";
     }
     if (!key) {
         err << "kickbrawl: cannot read " << keyPath << "\n";
         return exit_failure;
     }
     server.privateKeyPem = *key;
+
+    // The default key's public file is compared on every start, so a lost, cut short or older one
+    // is put right. A key named with --key is the user's own, and no file is written for it.
+    if (!options.keyFile) {
+        const ResponseSigner signer(*key);
+        const std::string publicPath = dir + "checkin-server-key.pub.pem";
+        if (signer.keyLoaded() && ReadWhole(publicPath) != signer.publicKeyPem()) {
+            // Only a warning: the server signs its answers without this file.
+            if (!ReplaceFile(publicPath, signer.publicKeyPem()))
+                err << "kickbrawl: cannot write the public key to " << publicPath << "\n";
+            else
+                err << "kickbrawl: "
+                    << (makeKey ? "made a signing key; its public key is "
+                                : "wrote the public key of the signing key to ")
+                    << publicPath << "\n";
+        }
+    }
 
     // The signals are waited for here, so every thread the server starts must leave them blocked.
     sigset_t stop;
